Ownership goes wrong when a window's owner is a control inside a dialog and not the dialog itself. Destroying the control takes its owned popup along, but destroying the dialog leaves the popup behind, tied to a handle that is gone. If such a popup is active when it is hidden or destroyed, activation is handed to the control. Windows that own each other make destruction recurse without end.

Popups should go down with the window that contains their owner, activation should reach a live top-level window, ownership rings should be harmless, and a window that outlives its owner should count as having none.

DestroyWindow begins by walking the top-level list and collecting the windows whose owner field equals the handle being destroyed. That comparison is exact. It works as long as an owner is itself the window passed to DestroyWindow, but it misses a popup whose owner sits somewhere inside that window. SendDestroy and Free then take the children down one by one, and neither of them looks for windows those children own.

An owner that is a child window is not far-fetched. CWnd has a SetOwner that accepts any CWnd, and it probably stores the handle as given, without raising it to a top level; I should confirm that. SetParent can also move a window that already owns popups into another window, which turns the owner into a child after the fact. So I can't assume that every owner is a top level by the time something is destroyed.

Take a dialog with handle 0x10000, a button in it with 0x10001 and a popup 0x10002 owned by the button. Today DestroyWindow(0x10001) compares 0x10001 with 0x10001, collects the popup and destroys it. DestroyWindow(0x10000) compares 0x10001 with 0x10000, collects nothing, and the popup stays in the table with owner 0x10001, a handle that no longer means anything. With the new test, the second call also asks whether 0x10001 is a child of 0x10000, finds that it is, and destroys the popup before the dialog.

One alternative is to normalise owners when they are stored, so that the field always holds a top level. I don't want that. Code that sets a control as owner and asks for it back should still get that control, and normalising would not help when SetParent changes an owner's position later. Looking at the tree at the moment of destruction covers both routes, and it leaves the stored value alone while the owner lives.

The wider test makes an existing weakness easier to reach. If A owns B and B owns A, destroying A collects B, destroying B collects A, and since neither is marked destroying until SendDestroy runs, the calls nest until the stack is exhausted. A window that owns itself does the same. Once owners inside a window count too, a dialog whose owner is one of its own controls would join that group, although it is harmless in this loop today. I therefore have to stop rings as part of the same work.

I do that by passing along the handles whose owned windows are currently being taken down, and skipping any collected window that is already among them. For A and B owning each other, destroying A records A, collects B and records B; B's collection turns up A, which is skipped, so B goes and then A goes. For a window owning itself, its own handle is recorded before the collection is examined, so it is skipped at once.

That record belongs to one outer call, and it must not be a static. A handler of an owned window may call DestroyWindow on the owner while the first call is still running, and the existing comment after the loop allows for exactly that. Such a nested call starts with an empty record, so it collects and destroys as it does now, and the lookup after the loop still copes with the result. The public DestroyWindow keeps its signature and its meaning of FALSE, and just starts the record.

Activation has the same blind spot. When the active window is destroyed, the code passes w->owner to Activate after checking that it exists and is not being destroyed. ShowWindow does the same on hiding, with only a null check. Activate's parameter is named topLevel, so handing it a button is wrong. In the example, hiding the active popup today calls Activate(0x10001); it should call Activate(0x10000).

Both places get one shared rule: climb from the owner to its top level, and give up if there is none, if it is the window that is leaving, or if it is being destroyed. The middle condition matters for a dialog owned by one of its own controls, because the climb then ends at the dialog itself. For an owner that is already a live top level and not under destruction, the result is what it is today. Hiding gains the check for an owner under destruction, which the destroy path already has.

Some windows can still outlive their owner. A handler may create a popup for a window during its WM_DESTROY, after the owned windows have been collected. An ordinary child may also have been given an owner elsewhere in the program, and children are not in the top-level list. Free therefore clears the owner field of any remaining record that names the handle just erased. For such a child, GetOwner then probably answers its parent, where it found nothing before, and that seems the more useful answer.

I put that clearing right after the erase and before the backend and the destroy listeners are told, so none of them sees a link to a dead handle. It costs one pass over the window table for each freed window. Tables of dialogs and controls are small, so I prefer this simple pass to a reverse index that would need keeping in step.

Tests should pin down several things: a popup owned by a control is gone after the dialog is destroyed, and it receives WM_DESTROY before the dialog does; two windows owning each other can both be destroyed through one call that returns TRUE; hiding or destroying an active popup owned by a control makes the dialog active; and a child whose separate owner is destroyed survives without a link to it. The plain case of a popup owned directly by its dialog deserves a check too, since its order should not move.

@@ -237,6 +237,10 @@
     // handle already dead.
     auto node = std::move(St().windows[Key(h)]);
     St().windows.erase(Key(h));
+    // A window can outlive its owner: a child that was given one elsewhere, or a popup made by a
+    // handler while the owner was going. It has no owner from here on, rather than a dead handle.
+    for (const auto& [key, other] : St().windows)
+        if (other->owner == h) other->owner = nullptr;
     if (topLevel) win::CurrentBackend().WindowDestroyed(h);
     // A listener may stop watching while it is told.
     const std::vector<win::DestroyListener> listeners = Listeners();
@@ -249,6 +253,28 @@
         object->PostNcDestroy();
         if (owned) delete object;
     }
+}
+
+// The top-level windows that go down with h: those it owns itself and those owned by a window
+// inside it. An owner need not be a top level, since any window can be set as one and an owner can
+// be moved into another window later. In a ring of owners the list can hold h or one of its own
+// owners; the caller sorts those out.
+std::vector<HWND> OwnedWithin(HWND h) {
+    std::vector<HWND> owned;
+    for (HWND t : St().topLevels) {
+        const Window* o = Find(t);
+        if (o && (o->owner == h || ::IsChild(h, o->owner))) owned.push_back(t);
+    }
+    return owned;
+}
+
+// The window that takes over activation when w is hidden or destroyed: the top level its owner
+// belongs to. Null if there is no owner, if that top level is being destroyed, or if it is w
+// itself, as for a dialog owned by one of its own controls.
+HWND ActivationHeir(const Window& w) {
+    const HWND top = TopLevelOf(w.owner);
+    if (!top || top == w.handle || Get(top).destroying) return nullptr;
+    return top;
 }
 
 bool Contains(const CRect& r, POINT p) { return r.PtInRect(p); }
@@ -364,19 +390,24 @@
     return CreateWindowFor(nullptr, exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu, param);
 }
 
+namespace {
+
 // Works in a fixed order: owned windows, then focus, capture and activation, then the repaint of
-// what was covered, then WM_DESTROY downward and WM_NCDESTROY upward. FALSE means the handle is
-// unknown or its destruction is already under way.
-BOOL DestroyWindow(HWND h) {
+// what was covered, then WM_DESTROY downward and WM_NCDESTROY upward. The list closing holds the
+// windows whose owned windows are being destroyed further up in the same call.
+BOOL DestroyWithOwned(HWND h, std::vector<HWND>& closing) {
     Window* w = Find(h);
     if (!w || w->destroying) return FALSE;
-    // Owned windows go first, whole.
-    std::vector<HWND> owned;
-    // Collected first and destroyed afterwards, because each destruction removes an entry from the
-    // list being walked.
-    for (HWND t : St().topLevels)
-        if (Window* o = Find(t); o && o->owner == h) owned.push_back(t);
-    for (HWND o : owned) ::DestroyWindow(o);
+    // Owned windows go first, whole. They are collected before the first one is destroyed, because
+    // each destruction removes an entry from the list of top levels.
+    closing.push_back(h);
+    for (HWND o : OwnedWithin(h)) {
+        // Windows may own each other, or themselves. One that is already waiting for its owned
+        // windows goes when they are done; starting on it again would never end.
+        if (std::find(closing.begin(), closing.end(), o) != closing.end()) continue;
+        DestroyWithOwned(o, closing);
+    }
+    closing.pop_back();
     // Handlers of the owned windows may have destroyed this one, or begun to, in the meantime.
     w = Find(h);
     if (!w || w->destroying) return FALSE;
@@ -386,15 +417,25 @@
     if (s.capture && (s.capture == h || ::IsChild(h, s.capture))) ReleaseCapture();
     w = Find(h);
     if (!w) return FALSE;
-    // Activation goes to the owner only if it still exists and is not being destroyed itself.
+    // Activation goes to the owner's top level only if that still exists and is not being
+    // destroyed itself.
     if (s.active == h) {
         s.active = nullptr;
-        if (w->owner && Find(w->owner) && !Get(w->owner).destroying) Activate(w->owner);
+        if (const HWND heir = ActivationHeir(*w)) Activate(heir);
     }
     if ((w->style & WS_VISIBLE) && w->created) ExposeBelow(*w);
     SendDestroy(h);
     Free(h);
     return TRUE;
+}
+
+}  // namespace
+
+// FALSE means the handle is unknown or its destruction is already under way. Each call starts its
+// own list, so a handler that destroys an owner from within gets the full treatment.
+BOOL DestroyWindow(HWND h) {
+    std::vector<HWND> closing;
+    return DestroyWithOwned(h, closing);
 }
 
 // --- the object side --------------------------------------------------------------------
@@ -737,11 +778,11 @@
         if (w->parent) ExposeBelow(*w);
         if (IsTopLevel(*w)) {
             win::CurrentBackend().WindowShown(h, false);
-            // A hidden window can't stay active, so activation passes to its owner, or to no
-            // window if it has none.
+            // A hidden window can't stay active, so activation passes to the top level of its
+            // owner, or to no window if there is none to take it.
             if (St().active == h) {
                 St().active = nullptr;
-                if (w->owner) Activate(w->owner);
+                if (const HWND heir = ActivationHeir(*w)) Activate(heir);
             }
         }
     }
